The benchmark DICOMDIR and multi-frame file are reused as soon as something exists at their path. If making one of them is cut short, by a failing script, an interrupted run or a full disk, the remains sit at that path and later runs measure a broken input without a word. Making either file must put it at its final path only once it is finished, so an interrupted attempt is made again next time. A multi-frame file that cannot be written, or a DICOMDIR script that succeeds without producing its file, should raise an error instead of returning a path.

Both GeneratedDicomDir and GeneratedMultiFrame decide on reuse with std::filesystem::exists(path) and nothing else. That test is only as good as the way the file gets to that path, and today both functions make the file at the final path itself. From the first byte written, the file counts as finished for the next run, whatever happens afterwards.

For the DICOMDIR, the Python script receives path.string() as its output. If it exits with a non-zero status, the function throws "cannot generate" followed by the path, which is right for that run. But the script has probably created the output by then, and nothing removes it. The next call finds the file, skips the script and returns the path as if all were well, so the error shows once and then hides itself.

The multi-frame file is worse off, because there the first failure is silent too. The bytes go through a temporary std::ofstream whose state is never looked at. A failed open, a short write or an error in the final flush is lost when the temporary is destroyed, and the function returns the path anyway. The benchmarks ask for 100000 images and 200 frames, so these are large inputs, and a full disk or an impatient Ctrl-C in the middle is quite possible.

Take GeneratedMultiFrame(200) on a disk that has room for only half of the file. The pixel data alone is 200 times 524,288 bytes, or 104,857,600 bytes. Under the present lines, multiframe-200.dcm is left with roughly the first half, the call returns its path, and every later call returns it as well, even after space has been freed. With the new lines, the half goes to multiframe-200.dcm.partial, the stream reports the failure, that partial file is removed and the call throws "cannot write" with the final path. The next call finds nothing at the final path and writes the file again.

The same holds for GeneratedDicomDir(100000) when the script dies halfway. Today the torn DICOMDIR-100000 stays and is reused. With the change, the script writes DICOMDIR-100000.partial, the non-zero status leads to its removal, and the same "cannot generate" message is thrown with the same final path in it. If the whole benchmark process is killed, no clean-up runs and the partial file remains, but nothing tests for that name. RemovePartial clears it before the script starts again, and the multi-frame writer simply truncates it.

I prefer the rename to a stricter reuse test. The size of the multi-frame file could be worked out from the frame count and compared with the file on disk, but the size of the DICOMDIR is known only to the script, so that would leave two mechanisms for one problem. A separate marker file beside each input would also work, yet it adds a second file that can disagree with the first. A rename needs neither, and plain existence then becomes an honest test. The partial name sits in the same folder as the final one, so the rename does not cross file systems and does not copy the data.

In the writer, the order of calls matters. A std::ofstream buffers, so the last bytes may fail only when the stream is closed. I therefore call close() explicitly and test the stream after it, because a test straight after write() could pass and still miss that error. A failed open needs no branch of its own, since write() on an unopened stream already sets an error state. The removal on failure uses the std::error_code overload, so that a problem while cleaning up does not replace the exception that explains the real cause.

There is one more case on the DICOMDIR side. If the script exits with zero but writes no file, the present code returns a path to nothing. Now std::filesystem::rename throws a filesystem_error, which derives from std::runtime_error, so a handler for the type thrown here today still catches it. This relies on the script writing to exactly the path it is given, whatever its ending. The present name already carries an image count after DICOMDIR, so the script probably takes any name, but that should be checked once by running it.

Callers see no difference when things go well: the returned paths are the same, and finished files from earlier runs are still reused. What the change cannot do is recognise a torn file that an earlier build has already left under a final name, because it looks like any other existing file. Anyone who suspects one should delete it from bench-data once.

A test should pin down the failure paths. It can place a junk file at the partial name, call the generator, and check that the final file appears and the partial one is gone. It can also put a non-empty directory at the partial name of a multi-frame file, so that the open fails, and expect a runtime_error with nothing at the final path. A second call after a successful one should leave the file's modification time alone, which shows that reuse still works.

@@ -2,9 +2,9 @@
  * Makes the benchmark inputs once under the build folder and returns their paths, so later runs
  * reuse them. The DICOMDIR, the series and the scan medium come from external scripts run through
  * std::system, and a non-zero exit throws runtime_error. Each generator has its own test for
- * reuse: plain existence, a "complete" file in a folder that is renamed into place, or a marker
- * holding the image count. The multi-frame file is written directly, with a small writer for
- * little-endian explicit-VR elements.
+ * reuse: plain existence of a file that is renamed into place once it is whole, a "complete" file
+ * in a folder that is renamed into place, or a marker holding the image count. The multi-frame
+ * file is made here without a script, with a small writer for little-endian explicit-VR elements.
  */
 #include "BenchData.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dicom/DicomVR.h"
 
@@ -23,6 +24,38 @@
     const std::filesystem::path folder = std::filesystem::path(VELKA_BINARY_DIR) / "bench-data";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The name a file has while it is being made. It is in the folder of `path`, so the rename to
+// `path` stays on one file system.
+std::filesystem::path PartialOf(const std::filesystem::path& path)
+{
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    return partial;
+}
+
+// Removes what an unfinished attempt at `path` left behind. An error here is ignored, so that it
+// never hides the one that stopped the attempt.
+void RemovePartial(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(PartialOf(path), ignored);
+}
+
+// Writes `bytes` under the partial name and renames the file to `path` only when all of them are
+// written.
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(PartialOf(path), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so the stream is tested only after it.
+    out.close();
+    if (!out) {
+        RemovePartial(path);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    std::filesystem::rename(PartialOf(path), path);
 }
 
 // Low byte first: 0x1234 is written as 0x34 then 0x12.
@@ -67,14 +100,20 @@
 std::string GeneratedDicomDir(int images)
 {
     const std::filesystem::path path = DataFolder() / ("DICOMDIR-" + std::to_string(images));
-    // Existence alone decides here: any file at the path is reused.
+    // Existence alone decides here: the script writes under the partial name, and only a finished
+    // file is renamed to the path.
     if (!std::filesystem::exists(path)) {
+        // A run that was killed may have left its partial file.
+        RemovePartial(path);
         // The paths are wrapped in single quotes so the shell takes a folder name with spaces as
         // one argument.
-        const std::string command = "python3 '" VELKA_SOURCE_DIR "/tools/generate_dicomdir.py' '" + path.string() +
-            "' --images " + std::to_string(images);
-        if (std::system(command.c_str()) != 0)
+        const std::string command = "python3 '" VELKA_SOURCE_DIR "/tools/generate_dicomdir.py' '" +
+            PartialOf(path).string() + "' --images " + std::to_string(images);
+        if (std::system(command.c_str()) != 0) {
+            RemovePartial(path);
             throw std::runtime_error("cannot generate " + path.string());
+        }
+        std::filesystem::rename(PartialOf(path), path);
     }
     return path.string();
 }
@@ -82,6 +121,7 @@
 std::string GeneratedMultiFrame(int frames)
 {
     const std::filesystem::path path = DataFolder() / ("multiframe-" + std::to_string(frames) + ".dcm");
+    // Existence is enough: WriteWhole puts only a finished file at the path.
     if (std::filesystem::exists(path))
         return path.string();
     // 512 × 512 samples of 2 bytes each make 524,288 bytes per frame.
@@ -117,7 +157,7 @@
     // The element after the pixel data is the one LoadFirstFrameMultiFrame looks up to confirm the
     // load went past the frames.
     Element(file, 0xFFFC, 0xFFFC, "OB", std::string(64, '\0'));
-    std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
+    WriteWhole(path, file);
     return path.string();
 }
 
